When a line of a recording is refused, the message for a command, time of day, key poll or hold event says what kind of event it is but not which field is wrong. A command line can carry many keys and cell runs, so finding the bad one by hand is slow. A key count out of range is even blamed on the status or cursor.

If a field's value is refused in these events, the message should also give the field's position and a short, readable quote of it. A bad key count needs its own wording. Which lines are accepted must not change.

These parsers check several fields at once and then return one fixed text. In `ParseCommand`, the status, the row, the column, the visibility and the key count all feed one condition, and its only answer is "a command event with a status or cursor out of range". The time of day does the same with its four numbers, and the hold with its time and length. The reader of the message learns the kind of event and has to check the fields against their ranges by hand.

The key count is the worst case, because the message is wrong there and not merely vague. `key_count` is checked against `KeyBuffer::kCapacity` in the same condition as the cursor, so the line "r ran 3 1 1 16" is reported as a bad status or cursor although both are fine. That field needs its own sentence, so I check it separately, directly after the status and cursor.

Keys and cell runs have the opposite problem: the message is right, but there can be many candidates. The loop in `Keys` knows the index `i` at which `DecodeKey` fails, yet it returns a bare `std::nullopt` and the index is lost. The cell loop in `ParseCommand` also has its index at hand and does not use it. A command that redraws much of the screen probably produces a line with dozens of runs, and that is where a position helps most.

The parsers already hold the line as a vector of tokens, so the token's index is the natural position to report. I count from 1 with the event's letter as field 1, which matches how a person counts words along the line. A character column would suit an editor better, but the tokens do not carry their offset as a number, and I would have to compute it from where each token's view starts relative to the first one. Position and quoted value together are enough to find the place.

I put the detail in a new helper, `BadField`, which builds on `Bad` and appends the position and the quote in parentheses. Apart from the key count, the existing sentences stay in front unchanged, so anything that looks for those words still finds them. Extending `EventOrError` with an index would be the more structured answer, but the type is declared in the header, and `error` is already the channel through which callers learn why a line is refused. `RecordingReader` gets its events from `ParseEvent`, so the longer text probably reaches the user without further work.

Take "r ran 3 1 2 0", where the visibility is 2 and only 0 or 1 is allowed. Today the result is "a command event with a status or cursor out of range". With the new code the same words are followed by (field 5: "2"), since the visibility is `t[4]`. For "r ran 3 1 1 16" the text becomes "a command event with a key count out of range", followed by (field 6: "16").

For the time of day, "d 12 60 5 17" gives "a time of day out of range" at present, and the new message adds (field 3: "60") to it. If two fields are wrong, only the first is named. `FirstRefused` walks the results in field order and stops at the first failure, so its answer does not depend on how the condition is written. It relies on being called only when something has failed, because otherwise it would return an index past the checked fields; each call sits inside the condition that guarantees a failure.

A line with the wrong number of fields has no single field to blame, so those refusals keep the plain text. This is why the key poll and the hold now test their sizes first and read their numbers afterwards. For a key poll, a line that has both too few tokens and a bad time gets the plain sentence, which is the same sentence as today. The comment about the unsigned subtraction still holds, because the test for fewer than three tokens still stands before `t.size() - 2`.

The quote needs some care, since a damaged recording can hold any byte and a cell run can be hundreds of characters long. I write bytes outside printable ASCII as \x and two hex digits through `AppendHex`, and I cut the quote after 32 characters with three dots behind it. Reusing `EncodeKey` looks tempting, but it also escapes the backslash, so a bad key token such as \x4 would be shown as \x5cx4 and would no longer match what stands in the file. The price of leaving backslashes alone is that a raw control byte and its written-out escape look the same in the quote, which I accept for a message. An empty token is quoted as "", which is a useful hint that two spaces stand in a row.

`Keys` gets an output reference, `refused`, and sets it only on failure. Returning a variant of keys or index would be tidier in theory, but it would make both call sites heavier for one number. Because the index refers to the full token vector and not to the key list, both callers can hand it straight to `BadField`.

Clock readings, runs of empty polls, breaks and the two ends stay as they are. Each carries at most one value after its letter, so their messages already point at the only candidate. The set of accepted lines is also unchanged: every range stays, and the size tests for the key poll and the hold refuse the same lines as before. The fuzz target's round trip through `ParseEvent` and `EventLine` therefore should not notice the difference.

Tests should pin down the exact text for a bad visibility, a key count of 16, a minute of 60 and a bad second key in a poll, so that an off-by-one in the position shows up. A hold with a bad length should name field 3, and a hold with a missing length should keep the plain sentence. One long malformed run should check the cut at 32 characters, and one token with a control byte should check the escaping. Any existing test that compares one of these messages in full would have to be checked, though tests that look only for the old sentence still pass, except for the key count.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace gormelax::recording {
 namespace {
@@ -110,13 +111,51 @@
   return {Event{}, std::move(what)};
 }
 
-// The caller must have checked that from + count tokens exist. A single bad key refuses them all.
+// As Bad, but names the field at fault: with t[4] holding 2, the text ends in (field 5: "2").
+// Fields are counted from 1, the event's letter being the first. t[index] must exist.
+EventOrError BadField(const std::string& what, const std::vector<std::string_view>& t,
+                      std::size_t index) {
+  // A cell run can be hundreds of characters long, and its start is enough to find it.
+  static constexpr std::size_t kLongestQuote = 32;
+  const std::string_view token = t[index];
+  std::string quote;
+  for (const char c : token.substr(0, kLongestQuote)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A backslash stays as it is, unlike in EncodeKey, so that a bad key reads as in the file.
+    if (byte > 0x20 && byte < 0x7f) {
+      quote += c;
+    } else {
+      quote += "\\x";
+      AppendHex(quote, byte);
+    }
+  }
+  if (token.size() > kLongestQuote) quote += "...";
+  return Bad(what + " (field " + std::to_string(index + 1) + ": \"" + quote + "\")");
+}
+
+// The index of the first refused field, where accepted holds the results for the fields from
+// index from on, in their order. At least one of them must be false.
+std::size_t FirstRefused(std::size_t from, std::initializer_list<bool> accepted) {
+  std::size_t index = from;
+  for (const bool ok : accepted) {
+    if (!ok) break;
+    ++index;
+  }
+  return index;
+}
+
+// The caller must have checked that from + count tokens exist. A single bad key refuses them all,
+// and refused is then set to the index of its token.
 std::optional<std::vector<std::string>> Keys(const std::vector<std::string_view>& tokens,
-                                             std::size_t from, std::size_t count) {
+                                             std::size_t from, std::size_t count,
+                                             std::size_t& refused) {
   std::vector<std::string> keys;
   for (std::size_t i = from; i < from + count; ++i) {
     auto key = DecodeKey(tokens[i]);
-    if (!key) return std::nullopt;
+    if (!key) {
+      refused = i;
+      return std::nullopt;
+    }
     keys.push_back(std::move(*key));
   }
   return keys;
@@ -134,20 +173,26 @@
   const auto column = Number(t[3], 1, kColumns);
   const auto visible = Number(t[4], 0, 1);
   const auto key_count = Number(t[5], 0, static_cast<std::int64_t>(KeyBuffer::kCapacity));
-  if (!status || !row || !column || !visible || !key_count) {
-    return Bad("a command event with a status or cursor out of range");
-  }
+  if (!status || !row || !column || !visible) {
+    return BadField("a command event with a status or cursor out of range", t,
+                    FirstRefused(1, {status.has_value(), row.has_value(), column.has_value(),
+                                     visible.has_value()}));
+  }
+  if (!key_count) return BadField("a command event with a key count out of range", t, 5);
   const std::size_t keys_end = 6 + static_cast<std::size_t>(*key_count);
   // Must come before Keys, which indexes the tokens without checking.
   if (t.size() < keys_end) return Bad("a command event with fewer keys than it counts");
-  auto keys = Keys(t, 6, static_cast<std::size_t>(*key_count));
-  if (!keys) return Bad("a command event with a key that is no key");
+  std::size_t refused = 0;
+  auto keys = Keys(t, 6, static_cast<std::size_t>(*key_count), refused);
+  if (!keys) return BadField("a command event with a key that is no key", t, refused);
   e.status = *status;
   e.cursor = {static_cast<int>(*row), static_cast<int>(*column), *visible == 1};
   e.keys = std::move(*keys);
   for (std::size_t i = keys_end; i < t.size(); ++i) {
     auto run = ParseRun(t[i]);
-    if (!run) return Bad("a command event with cells that are not row:column:hex on the screen");
+    if (!run) {
+      return BadField("a command event with cells that are not row:column:hex on the screen", t, i);
+    }
     e.cells.push_back(std::move(*run));
   }
   return {std::move(e), ""};
@@ -300,21 +345,27 @@
         return Bad("a time of day that is not hours, minutes, seconds, hundredths");
       const auto h = Number(t[1], 0, 23), m = Number(t[2], 0, 59), s = Number(t[3], 0, 59),
                  c = Number(t[4], 0, 99);
-      if (!h || !m || !s || !c) return Bad("a time of day out of range");
+      if (!h || !m || !s || !c) {
+        return BadField("a time of day out of range", t,
+                        FirstRefused(1, {h.has_value(), m.has_value(), s.has_value(),
+                                         c.has_value()}));
+      }
       e.kind = EventKind::kTimeOfDay;
       e.time_of_day = {static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(*s),
                        static_cast<int>(*c)};
       return {e, ""};
     }
     case 'k': {
-      const auto time = t.size() >= 2 ? Number(t[1], 0, kLatestUs) : std::nullopt;
       // The subtraction is unsigned and would wrap for fewer than two tokens, so the size test has
       // to stand before it.
-      if (!time || t.size() < 3 || t.size() - 2 > KeyBuffer::kCapacity) {
+      if (t.size() < 3 || t.size() - 2 > KeyBuffer::kCapacity) {
         return Bad("a key poll that is not a time and 1 to 15 keys");
       }
-      auto keys = Keys(t, 2, t.size() - 2);
-      if (!keys) return Bad("a key poll with a key that is no key");
+      const auto time = Number(t[1], 0, kLatestUs);
+      if (!time) return BadField("a key poll that is not a time and 1 to 15 keys", t, 1);
+      std::size_t refused = 0;
+      auto keys = Keys(t, 2, t.size() - 2, refused);
+      if (!keys) return BadField("a key poll with a key that is no key", t, refused);
       e.kind = EventKind::kKeys;
       e.time_us = *time;
       e.keys = std::move(*keys);
@@ -337,9 +388,13 @@
     case 'r':
       return ParseCommand(t);
     case 'h': {
-      const auto time = t.size() == 3 ? Number(t[1], 0, kLatestUs) : std::nullopt;
-      const auto length = t.size() == 3 ? Number(t[2], 0, kLatestUs) : std::nullopt;
-      if (!time || !length) return Bad("a hold that is not a time and a length");
+      if (t.size() != 3) return Bad("a hold that is not a time and a length");
+      const auto time = Number(t[1], 0, kLatestUs);
+      const auto length = Number(t[2], 0, kLatestUs);
+      if (!time || !length) {
+        return BadField("a hold that is not a time and a length", t,
+                        FirstRefused(1, {time.has_value(), length.has_value()}));
+      }
       e.kind = EventKind::kHeld;
       e.time_us = *time;
       e.count = *length;
